The replay bar's tests barely look at its elapsed time. They accept any text that ends in the total, " / 0:40", so a clock stuck at 0:00 would pass. They never check the clock or the status text after a jump or once playback resumes, and only x1 and x4 are ever played. Please make the tests pin down the elapsed time at x1, x2, x4 and x8, through a 30-second jump, and through pause and resume. They should also check how clock times are formatted, beyond the single 1:15 example. Someone watching a recording relies on that clock to know where they are.

The bar shows the elapsed and the total time, but the tests check only the second half of that. The single check on the clock searches the last shown frame for " / 0:40", and its message calls this "elapsed / total". Since bartext looks for a substring, whatever stands before the slash is accepted. The elapsed half is the part that moves while a recording plays, and it is the part that speed changes, jumps and pauses could get wrong.

An example makes the gap concrete. Suppose the bar always drew "0:00 / 0:40". After the first 40 frames at x1 the present check passes, which is fair, because 40 frames are two thirds of a second. After two presses of VK_OEM_PLUS and 40 more frames, 80 frames have run, which is 1.33 seconds, so the bar should read 0:01. The present lines then look only for "playing x4", and the frozen clock passes again. With the new check for "0:01 / 0:40" at that point, it fails.

The smallest useful tool is a helper next to bartext that takes the expected elapsed time and searches for it together with the total. I call it barclock, and it only appends " / 0:40" before delegating to bartext. I keep the total as a literal instead of computing it with replayclock and replaylength. An expectation built from the same functions the bar probably uses would agree with a mistake in them, whereas a literal does not.

I could compare against replaybar.played instead, which the header describes as the frames run since playback began. That would check a counter, not what the user reads, and it would miss a clock drawn from the wrong value. Checking the drawn text covers both the counting and the drawing, and the existing tests already look at the bar in this way.

Whole-second boundaries need care. The jump test already states that the last frame shown is one before ReplayFrames, so an expectation placed exactly on a second could differ by one depending on which number the bar draws. At x8 the last shown frame may also lag the last run frame by up to seven. I therefore choose frame counts that leave each clock check well inside a second, so neither offset can change the expected text.

For the speeds, I add a test that first runs 30 frames at x1, which is half a second, and then runs 120 frames at each setting: up through x2, x4 and x8, then back down to x1. Every leg is two seconds of the match, so the clock should read 0:02, 0:04, 0:06, 0:08, 0:10 and 0:12. The matching counts of shown frames are 60, 30, 15, 30, 60 and 120. Because 120 is a multiple of 8, a regular one-in-speed pattern gives these counts wherever it happens to start.

This test pins down two things together: the clock counts frames run, not frames shown, and the status text follows the speed. A clock that counted shown frames would add only a quarter of a second over the 15 frames shown at x8, where two seconds are expected. The whole sequence takes 750 frames, or 12.5 seconds, so it ends well before the 40 seconds that the bar gives as the total.

The jump test ends once the landing frame is shown and playback is still on. It says nothing about what follows, so a bar that kept hiding frames after landing, or a clock that skipped the unseen part, would go unnoticed. I add 30 more frames and expect all 30 to be shown with "playing x1". The total is then 60 plus 1800 plus 30 frames, which is 31.5 seconds, so the clock should read 0:31. I do not check the clock on the landing frame itself, because 1860 frames is exactly 31 seconds.

The pause test presses Space a second time and then checks only that replaybar.paused is false, before it goes on to replaybar.leave and F7. That proves the flag flips, not that the match is visible again. After resuming I run 79 frames and expect each of them shown, with "playing x1" on the bar. The 10 frames before the pause, the one matchframe call during it and these 79 make 90 frames, or 1.5 seconds, so the clock should read 0:01. The clock should also stay on the bar while it says "paused", so I check for 0:00 there.

The formatting of the clock is covered by one value, 4500 frames giving "1:15", and that check sits at the end of the test about a refused file, where it does not belong. It also cannot show whether seconds are padded, since 15 already has two digits. I move it into a test of its own with a small table: 0, 5, 9, 10, 40, 60, 75 and 605 seconds. Five seconds must give "0:05" and 605 seconds "10:05", which follows from the "m:ss" form that the header promises. The 1:15 case stays in the table.

That new test needs neither a match nor a display, so I make it a plain TEST instead of a TEST_F. With the fixture, SetUp would record and reopen a whole match just to format eight numbers. The table holds whole seconds only. Whether a partial second is cut off or rounded is not stated by the header, so I do not want a test to settle that by accident.

I leave out a jump that would run past the end of the recording, and a jump or a pause at a higher speed. The header does not say what the bar promises there, so an expectation would be a guess. The existing checks keep their strength: the loose " / 0:40" search becomes a stricter search that includes it, and the others stay. The comment at the top lists what these tests cover, so it should name the clock as well.

@@ -1,5 +1,6 @@
-// Watching a recording: the bar's keys, which frames a fast playback shows,
-// the jump ahead, and a refused file that leaves the user's settings alone.
+// Watching a recording: the bar's keys and its clock, which frames a fast
+// playback shows, the jump ahead, and a refused file that leaves the user's
+// settings alone.
 #include "world/worldfixture.h"
 
 #include <algorithm>
@@ -75,6 +76,12 @@
                 return true;
         return false;
     }
+    // Whether the bar of the last shown frame gives this elapsed time before the total. Callers
+    // pick frame counts well inside a second, so that a frame more or less does not matter.
+    bool barclock(const std::string &elapsed)
+    {
+        return bartext(elapsed + " / 0:40");
+    }
 };
 
 TEST_F(ReplayBarTest, SpeedKeysDoubleAndHalveWithinOneToEight)
@@ -94,11 +101,40 @@
     // At x1 all 40 frames are shown. After two presses, x4 shows 10 of 40.
     EXPECT_EQ(run(40), 40);
     EXPECT_TRUE(bartext("playing x1")) << "the bar is drawn over the match";
-    EXPECT_TRUE(bartext(" / 0:40")) << "elapsed / total";
+    EXPECT_TRUE(barclock("0:00")) << "elapsed / total";
     press(VK_OEM_PLUS);
     press(VK_OEM_PLUS);
     EXPECT_EQ(run(40), 10);
     EXPECT_TRUE(bartext("playing x4"));
+    EXPECT_TRUE(barclock("0:01")) << "80 frames have run";
+    EXPECT_EQ(ReplayPlayState(), PLAY_ON) << ReplayWhy();
+}
+
+TEST_F(ReplayBarTest, ClockCountsTheFramesRunAtEverySpeed)
+{
+    // Half a second at x1 first, so that each check below falls in the middle of a second.
+    EXPECT_EQ(run(30), 30);
+    EXPECT_TRUE(barclock("0:00"));
+    // Then two seconds of the match at each speed, up to x8 and back down to x1. The clock moves
+    // on by two seconds each time, however few of the 120 frames are shown.
+    struct TLeg {
+        int key, speed, shown;
+        const char *elapsed;
+    };
+    const TLeg legs[] = {
+        {VK_OEM_PLUS, 2, 60, "0:02"},
+        {VK_OEM_PLUS, 4, 30, "0:04"},
+        {VK_OEM_PLUS, 8, 15, "0:06"},
+        {VK_OEM_MINUS, 4, 30, "0:08"},
+        {VK_OEM_MINUS, 2, 60, "0:10"},
+        {VK_OEM_MINUS, 1, 120, "0:12"},
+    };
+    for (const TLeg &leg : legs) {
+        press(leg.key);
+        EXPECT_EQ(run(120), leg.shown) << "x" << leg.speed;
+        EXPECT_TRUE(bartext("playing x" + std::to_string(leg.speed))) << "x" << leg.speed;
+        EXPECT_TRUE(barclock(leg.elapsed)) << "x" << leg.speed << " until " << leg.elapsed;
+    }
     EXPECT_EQ(ReplayPlayState(), PLAY_ON) << ReplayWhy();
 }
 
@@ -116,6 +152,11 @@
     EXPECT_EQ(run(1), 1);
     EXPECT_EQ(ReplayFrames(), at + 30 * 60);
     EXPECT_EQ(ReplayPlayState(), PLAY_ON) << "the jump plays every frame: " << ReplayWhy();
+    // The jump is over: the next half second is shown frame by frame, and the clock has counted
+    // the 30 s that ran unseen.
+    EXPECT_EQ(run(30), 30) << "every frame is shown again";
+    EXPECT_TRUE(bartext("playing x1"));
+    EXPECT_TRUE(barclock("0:31"));
 }
 
 TEST_F(ReplayBarTest, SpacePausesAndF7Leaves)
@@ -128,8 +169,14 @@
     run(1);
     EXPECT_TRUE(bartext("paused"));
     EXPECT_NE(replaybar.still, nullptr) << "the frame it stopped on stays";
+    EXPECT_TRUE(barclock("0:00")) << "the clock stays on the bar while paused";
     press(VK_SPACE);
     EXPECT_FALSE(replaybar.paused);
+    // Playing again, every frame is shown and the clock goes on: 10 frames before the pause, 1
+    // during it and 79 after it make 1.5 s.
+    EXPECT_EQ(run(79), 79);
+    EXPECT_TRUE(bartext("playing x1"));
+    EXPECT_TRUE(barclock("0:01"));
     EXPECT_FALSE(replaybar.leave);
     press(VK_F7);
     EXPECT_TRUE(replaybar.leave);
@@ -151,8 +198,16 @@
     EXPECT_EQ(myname, "me");
     EXPECT_EQ(myr, 10);
     EXPECT_EQ(motionblur, 1);
-    // replayclock turns 4500 frames (75 s at 60 frames a second) into minutes and seconds: "1:15".
-    EXPECT_EQ(replayclock(60 * 75), "1:15");
+}
+
+// No match is needed to format a time, so this one does without the fixture.
+TEST(ReplayClockTest, SecondsHaveTwoDigitsAndMinutesAsManyAsNeeded)
+{
+    // replayclock takes frames, 60 to the second, and gives minutes and seconds.
+    const int seconds[] = {0, 5, 9, 10, 40, 60, 75, 605};
+    const char *const clocks[] = {"0:00", "0:05", "0:09", "0:10", "0:40", "1:00", "1:15", "10:05"};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(replayclock(60 * seconds[i]), clocks[i]) << seconds[i] << " s";
 }
 
 } // namespace
